The gate tests in StartTest.cpp cover the two orders in which start() and the tunnel SM's ready word can arrive, but little beyond that. No test covers a ready word that is withdrawn before start(), that comes from a replaced boot status, or that arrives while the wrapper is inactive, a zombie, replaced or gone. With start() first, the order check also passes when the helper's creation is never traced. Please cover these cases, and check that a refused direct call does not prevent the later start. Otherwise a wrapper that starts wrongly goes unnoticed.

The gate rule is that the VXLAN state machines start when start() has run and the tunnel SM's ready word is set, whichever comes last. The present tests exercise the rule mostly with a ready word that arrives once and stays. But the ready word is an attribute of a boot status object, so it can go back to false, the object can be exchanged, and the wrapper that watches it can be switched off or destroyed. Each of these is a way for the start to happen wrongly or not at all, and I want a test for each.

The first weakness is in a check that already exists. The first gate test finds two trace lines with lineOf and compares the iterators, expecting the result to equal wordFirst. A missing line gives the end iterator, and the comment there already says that it compares after every found line.

Take wordFirst as false and suppose the line ending in "Calling createVxlanTunnelHelperSm" is never traced. The left iterator is then the end, so the comparison yields false, which is the expected value, and the check passes without its subject. With wordFirst as true the same omission yields false against true and fails. So only one of the two orders notices the missing line.

I put a count in front of the comparison. The complete line "doStartVxlanSms: Calling createVxlanTunnelHelperSm" has to occur exactly once in either order. In the example above the count is 0 and the test fails; in a correct start it is 1 and the order comparison is meaningful. I could instead require that both iterators differ from the end, but a count also catches a second creation, and startNothingTwice already counts the same line. The expression therefore moves into a small static function, startsIn, which several tests share.

startNothingTwice toggles the flag after the start and counts creations, but it does not look at what runs while the flag is false. I add a look at world.running() between the two assignments. It expects all four kinds, because the count of one after the flag returns to true already implies that nothing was torn down and built again. This makes that rule explicit: a ready word that is withdrawn after the start stops nothing.

Withdrawal before the start needs a test of its own. The wrapper must use the present value of the flag, not remember that it was once true. So the sequence is ready word, flag back to false, start(), and then running() has to be empty and the rows must not contain a 10.255.0.x address, since only the fixed rows exist. When the ready word comes again, running() gives "vti unicast member multicast " and the rows contain 10.255.0.2. An implementation that latched the first ready word would fail at the first of these checks.

Exchange of the boot status has two variants, and I run both in a loop. The wrapper's vxlanBootStatus is a watched attribute: setting it moves the subscription and runs doStartVxlanSms once for the new object. A replacement that is already ready must therefore open the gate at the moment it is set. A replacement that is not ready must leave the wrapper deaf to the former object, so tunnelSmIsReady, which writes to the status in the local store, starts nothing, and the start comes only from the replacement. startNothingTwice does exchange the status, but only after the start, where it shows merely that nothing happens again.

At the end of that loop I set the stored status to false and call tunnelSmIsReady once more. That shows that the former status stays without effect after the start too, because the count remains 1. It also lets FrameWorld settle the chip before the rows are read, since the direct write to the replacement status does not do that.

The direct call in keepTheTunnelProgrammersBack covers two of the closed states: nothing open, which gives TBNI, and tables up without the ready word, which gives VTSNI. The remaining closed state is the ready word without the tables, and it has to give TBNI as well. That follows from the first case, where both gates are closed and TBNI is the reason given, so the check of the tables takes precedence. I then withdraw the ready word before start() so that VTSNI is still reached as before.

After the two kinds of refusal the same test now opens the gate normally. A refused call must have no lasting effect, such as marking the machines as started. The expected outcome is one traced creation and all four kinds running. The comment on refused has to say that TBNI applies with or without the ready word.

The next group concerns wrappers that must not react. For one that still exists there are two ways: notification switched off, which ends its subscriptions, and zombie state, in which the dispatcher returns before it calls a handler. In both, the ready word must leave running() empty. Once the wrapper listens again, I set the flag to false and true, and everything must start. I do not pin down what happens at the moment of reactivation, because whether a missed ready word should be made up for is a design question that this test should not settle.

For a wrapper that has ended I cover both vxlanMounterSmWrapperDel, through wrapperGone, and the release of the whole mounter. I fetch the boot status before the end and set its flag afterwards, with the capture cleared in between. The trace must stay empty. Checking running() is not possible there, as it reads through the mounter's present wrapper. A subscription that outlived its owner would be a use of freed memory, so this case is worth having even though the assertion is small.

A replaced wrapper fits into the existing test of its lifetime, since that one already keeps the first wrapper alive through a Ptr. The ready word now arrives while both exist. The first has been started but is inactive, so its vxlanTunnelHelperSm must be null; the second is active but has not been started, so world.running() must be empty. I leave out starting the second one while the first still exists, because two sets of programmers at once is a separate subject.

All new expectations concern observable results: running(), rows, trace lines and the traced reasons. I considered turning the gate tests into a fixture with a shared world, but several of them build a fresh FrameWorld for each variant, and its destructor checks for leaked objects and operator messages each time. Local worlds keep that check per variant, and SCOPED_TRACE names the variant that fails. The header comment gets a sentence on the new cases, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the gates that hold back the wrapper's VXLAN state machines until both start() and the
  * tunnel SM's ready word have arrived, in either order. It also checks that they start once only,
- * and that a direct call is refused with a traced reason. Further tests check that the wrapper
+ * and that a direct call is refused with a traced reason. A ready word that is taken back, that
+ * comes from a replaced boot status, or that reaches a wrapper which is silenced, replaced or gone
+ * must not start them. Further tests check that the wrapper
  * passes notification and zombie state to three nested state machines, and how long a wrapper
  * stays live when replaced or when the mounter ends. They also cover the fixed default rows and
  * their flags. Calls and their order are checked through trace lines captured from
@@ -24,6 +26,11 @@
 
 // What world.running() shows once all four kinds run; each name ends in a space.
 constexpr char const* everything = "vti unicast member multicast ";
+
+// How often the captured lines show that doStartVxlanSms went on to create the state machines.
+static auto startsIn(Kiln::TraceCapture const& trace) {
+  return std::ranges::count(trace.lines(), "doStartVxlanSms: Calling createVxlanTunnelHelperSm");
+}
 
 TEST(Gates, theOneThatOpensLastStartsTheFeature) {
   std::string rows[2];
@@ -49,6 +56,8 @@
       return std::ranges::find_if(trace.lines(), [&](auto const& line) { return line.ends_with(text); });
     };
     // find_if returns the end iterator for a missing line, which compares after every found line.
+    // With start() first, the comparison would hold without the helper's line, so it is counted.
+    EXPECT_EQ(startsIn(trace), 1);
     // The helper's creation is traced before the running flag only when the ready word came first.
     EXPECT_EQ(lineOf("Calling createVxlanTunnelHelperSm") < lineOf("vxlanSmRunningState is set to true "), wordFirst);
   }
@@ -71,18 +80,60 @@
   Kiln::TraceCapture trace("TesselVxlanMounterSmWrapper");
   world.tunnelSmIsReady();
   boot->vaneTunnelSmReadyIs(false);
+  EXPECT_EQ(world.running(), everything) << "a word that is taken back stops nothing";
   boot->vaneTunnelSmReadyIs(true);
   auto const other = Dovel::make<Boot>("other");
   other->vaneTunnelSmReadyIs(true);
   world.wrapper().vxlanBootStatusIs(other);
-  EXPECT_EQ(std::ranges::count(trace.lines(), "doStartVxlanSms: Calling createVxlanTunnelHelperSm"), 1);
+  EXPECT_EQ(startsIn(trace), 1);
   trace.clear();
   world.wrapper().tablesInitializedIs(true);
   EXPECT_THAT(trace.lines(), testing::IsEmpty()) << "an equal value starts nothing";
 }
 
+// The ready word comes and is taken back before start(). The gate must follow the present value and
+// not remember the former one.
+TEST(Gates, closeAgainWhenTheWordIsTakenBackBeforeTheStart) {
+  FrameWorld world;
+  world.mountsComplete().tunnelWanted().tunnelSmIsReady();
+  world.local<Boot>(Host::kBootStatusPath)->vaneTunnelSmReadyIs(false);
+  world.start();
+  EXPECT_EQ(world.running(), "");
+  EXPECT_THAT(world.rows(), Not(HasSubstr("10.255.0."))) << "fixed rows only";
+  world.tunnelSmIsReady();
+  EXPECT_EQ(world.running(), everything);
+  EXPECT_THAT(world.rows(), HasSubstr("10.255.0.2"));
+}
+
+// Another boot status replaces the one of the local store between start() and the ready word. If it
+// is ready already, setting it opens the gate. Otherwise only its own word does, and not the word
+// of the former status.
+TEST(Gates, heedOnlyThePresentBootStatus) {
+  for (bool const readyBefore : {false, true}) {
+    SCOPED_TRACE(readyBefore ? "ready before it is set" : "ready after it is set");
+    Kiln::TraceCapture trace("TesselVxlanMounterSmWrapper");
+    FrameWorld world;
+    world.mountsComplete().tunnelWanted().start();
+    auto const other = Dovel::make<Boot>("other");
+    other->vaneTunnelSmReadyIs(readyBefore);
+    world.wrapper().vxlanBootStatusIs(other);
+    if (!readyBefore) {
+      world.tunnelSmIsReady();
+      EXPECT_EQ(world.running(), "") << "the word of the former status";
+      other->vaneTunnelSmReadyIs(true);
+    }
+    EXPECT_EQ(world.running(), everything);
+    // The former status changes once more, which also settles the chip.
+    world.local<Boot>(Host::kBootStatusPath)->vaneTunnelSmReadyIs(false);
+    world.tunnelSmIsReady();
+    EXPECT_EQ(startsIn(trace), 1);
+    EXPECT_THAT(world.rows(), HasSubstr("10.255.0.2"));
+  }
+}
+
 // refused() calls createVxlanTunnelHelperSm directly and checks the last trace line for its
-// reason. The reason is TBNI before start() and VTSNI after start() but before the ready word.
+// reason. The reason is TBNI before start(), with or without the ready word, and VTSNI after
+// start() while the ready word is missing.
 TEST(Gates, keepTheTunnelProgrammersBack) {
   Kiln::TraceCapture trace("TesselVxlanMounterSmWrapper");
   FrameWorld world;
@@ -90,11 +141,18 @@
     world.wrapper().createVxlanTunnelHelperSm();
     EXPECT_EQ(trace.lines().back(), std::string("createVxlanTunnelHelperSm: Returning ") + why);
   };
-  world.mountsComplete();
+  world.mountsComplete().tunnelWanted();
   refused("TBNI");
+  world.tunnelSmIsReady();
+  refused("TBNI");
+  world.local<Boot>(Host::kBootStatusPath)->vaneTunnelSmReadyIs(false);
   world.start();
   refused("VTSNI");
   EXPECT_EQ(world.running(), "");
+  // The refused calls have left nothing behind that would prevent the ordinary start.
+  world.tunnelSmIsReady();
+  EXPECT_EQ(startsIn(trace), 1);
+  EXPECT_EQ(world.running(), everything);
 }
 
 // Each pass builds a world up to 0 to 4 steps and destroys it at the end of the loop body.
@@ -106,6 +164,50 @@
     if (steps >= 2) world.mountsComplete();
     if (steps >= 3) world.start();
     if (steps >= 4) world.tunnelSmIsReady().tunnelWanted();
+  }
+}
+
+// The test keeps the boot status, so its ready word can still come after the wrapper or the whole
+// mounter has ended. Nothing may be left that reacts to it.
+TEST(Stop, leavesNothingThatHearsTheReadyWord) {
+  for (bool const wholeMounter : {false, true}) {
+    SCOPED_TRACE(wholeMounter ? "mounter gone" : "wrapper gone");
+    Kiln::TraceCapture trace("TesselVxlanMounterSmWrapper");
+    FrameWorld world;
+    world.mountsComplete().tunnelWanted().start();
+    auto const boot = world.local<Boot>(Host::kBootStatusPath);
+    if (wholeMounter) {
+      world.mounterGone();
+    } else {
+      world.wrapperGone();
+    }
+    trace.clear();
+    boot->vaneTunnelSmReadyIs(true);
+    EXPECT_THAT(trace.lines(), testing::IsEmpty());
+  }
+}
+
+// A wrapper is silenced by switching its notification off or by making it a zombie. The ready word
+// that comes meanwhile starts nothing; the next one after the silence does.
+TEST(Wrapper, startsNothingWhileItIsSilenced) {
+  for (bool const zombie : {false, true}) {
+    SCOPED_TRACE(zombie ? "zombie" : "notification off");
+    FrameWorld world;
+    auto& w = world.mountsComplete().tunnelWanted().start().wrapper();
+    auto const silencedIs = [&](bool silenced) {
+      if (zombie) {
+        w.kilnDoZombieReactors(silenced);
+      } else {
+        w.hasNotificationActiveIs(!silenced);
+      }
+    };
+    silencedIs(true);
+    world.tunnelSmIsReady();
+    EXPECT_EQ(world.running(), "");
+    silencedIs(false);
+    world.local<Boot>(Host::kBootStatusPath)->vaneTunnelSmReadyIs(false);
+    world.tunnelSmIsReady();
+    EXPECT_EQ(world.running(), everything);
   }
 }
 
@@ -152,6 +254,10 @@
   Ptr<Wrapper> const second(&world.wrapperAgain().wrapper());
   EXPECT_FALSE(first->hasNotificationActive() || first->isZombie());
   EXPECT_TRUE(second->hasNotificationActive());
+  // The ready word starts neither: the first is no longer active, and the second lacks its start().
+  world.tunnelSmIsReady();
+  EXPECT_FALSE(first->vxlanTunnelHelperSm());
+  EXPECT_EQ(world.running(), "");
   world.mounterGone();
   EXPECT_FALSE(second->hasNotificationActive());
 }
